The occlusion test of a drawing checks every tile along each row of its box or polygon outline, even where the middle of the row cannot change the visible region. For large drawings that are mostly in view, this costs CPU time on each test. Make the tile scan cheaper for both boxes and polygons, with exactly the same visible regions and bands as today.

Both `TestPolygon` and `TestBox` end in a loop that visits every tile of a row from left to right. For each tile, the loop asks `Shown`, then `Covers`, and calls `Show` if neither holds. `Covers` is the expensive part, because it compares the tile's stored depth with the drawing's depth at the corners. The result, however, is only a rectangle per band: `Shown` checks x and y against a single `Region`, and `Visible()` is likewise the smallest run of tiles that holds everything shown. Within one row, only the first and the last uncovered tile can therefore move a bound.

The present loop does worst on a row that is in view but not yet inside the band's rectangle. Each `Show` widens the rectangle by one column, so the next tile is still outside it and needs its own `Covers` call. If the band is empty and a row spans tiles 0 to 99 with no occluder in front, that row takes 100 `Covers` calls and 100 `Show` calls. Scanning inwards from both ends takes one failing `Covers` at tile 0 and one at tile 99, and the rectangle is still 0 to 99. A row that already lies inside the rectangle needs one `Shown` check at each end instead of one per tile.

The order of the steps matters. I show the left tile before I scan from the right, because that brings the row into the band's rectangle. The right-hand scan can then stop at any tile the rectangle already holds, and it stops at `from` at the latest, so it needs no bound of its own. If the left scan stops at a tile that is already shown, calling `Show` again changes nothing. A row that is covered throughout runs `from` past `to` and is skipped, and it still costs one `Covers` call per tile, since each of them has to be ruled out. The outline clipping in `TestPolygon` can also leave `from` greater than `to`, and the same check handles that.

A mixed row shows that the result holds. Take tiles 0 to 19 in an empty band, with only 5 and 12 uncovered. Today all 20 tiles go through `Covers`, and the rectangle becomes 5 to 12. With the scan from both ends, tiles 0 to 5 and 19 down to 12 are checked, which is 14 calls, and the rectangle is again 5 to 12. The covered tiles between 5 and 12 end up inside it either way.

I considered jumping to the rectangle's right edge whenever `Shown` holds, but that does not help the row that grows the rectangle tile by tile. A shared helper method would need a declaration in the header, so I keep the short scan in both functions. The renderer reads `VisibleBands` after both kinds of test, so a test should pin those bands for a row with a covered gap in the middle, for a fully hidden row, and for a second polygon that widens a band to one side.

@@ -285,8 +285,14 @@
       from = static_cast<int>(std::max<double>(x0, std::floor((left - 1) / kTile)));
       to = static_cast<int>(std::min<double>(x1, std::floor((right + 1) / kTile)));
     }
-    for (int x = from; x <= to; ++x)
-      if (!Shown(x, y) && !Covers(x, y, a, b, c)) Show(x, y);
+    // What shows is kept as one box per band, so of a row only the first and the last tile that
+    // is not covered count: the tiles between them lie in the box once both are shown.
+    while (from <= to && !Shown(from, y) && Covers(from, y, a, b, c)) ++from;
+    if (from > to) continue;  // hidden all along the row
+    Show(from, y);
+    // Ends at `from` at the latest, which is shown by now.
+    while (!Shown(to, y) && Covers(to, y, a, b, c)) --to;
+    Show(to, y);
   }
 }
 
@@ -311,9 +317,17 @@
   testNear_ = std::max(testNear_, nearest);
   int x0, y0, x1, y1;
   if (!TileRange(lo, hi, x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (!Shown(x, y) && !Covers(x, y, 0, 0, nearest)) Show(x, y);
+  for (int y = y0; y <= y1; ++y) {
+    // From both ends inwards, as for a polygon: the tiles between the first and the last that
+    // are not covered add nothing to the band's box.
+    int from = x0, to = x1;
+    while (from <= to && !Shown(from, y) && Covers(from, y, 0, 0, nearest)) ++from;
+    if (from > to) continue;  // hidden all along the row
+    Show(from, y);
+    // Ends at `from` at the latest, which is shown by now.
+    while (!Shown(to, y) && Covers(to, y, 0, 0, nearest)) --to;
+    Show(to, y);
+  }
 }
 
 }  // namespace gl
